While a followed binding applies, the network theme is fetched only once, when the binding turns on. If the server cannot be asked at that moment, or the theme arrives but its logo download fails, the device keeps the wrong look until the binding goes off and on again. We want the controller to try again by itself while the binding still applies, starting after half a minute and backing off to once every ten minutes. It should stop once theme and logo are there, once the server answers without a usable theme, or on a reset. Without a followed binding, nothing should change.

The weakness is in how `checkBinding()` and `refresh()` fit together. `checkBinding()` acts only when the answer of `enabled()` differs from `m_applied`, so the change from off to on starts exactly one `refresh()`. If that one attempt fails, every later `checkBinding()` sees `enabled` true and `was` true, and does nothing. The device then stays on whatever look it had until the binding goes off and comes back on.

In `refresh()`, the `catch (...)` around `co_await fetch()` only clears `fetched`, and the check after it returns. So a server that cannot be asked looks the same there as a server that replied with something that is not a theme. Both end silently, and nobody is told that another attempt would make sense. The program's entry code calls `follow()` with a binding, and a device that starts before its network is up is probably the ordinary way to hit this.

The logo has the same gap one step later. The comment in `apply()` says that a failed attempt is repeated at the next `apply()`, but in the followed case the next `apply()` comes from the next `refresh()`, and there is none. A single failed logo download therefore leaves the right colours without their picture.

Take a binding that answers true with company "c1" and a `fetch` that throws on its first call and works afterwards. Today the first `checkBinding()` sets `m_applied`, `refresh()` catches the exception and returns, and ten more calls of `checkBinding()` fetch nothing. With the new behaviour, the same failure starts a wait of 30 seconds. After it the controller fetches again, applies the theme for "c1" and stops repeating, provided the logo arrives too.

If the server stays away, the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds for every further one, because doubling 480 would pass the ten-minute limit. I don't want to give up after a fixed number of tries, since a kitchen device can be offline for hours and should still find its theme afterwards. A request every ten minutes costs little, and the short early waits cover a network that is merely slow to come up.

The header stays as it is, so I cannot add a member for the timer or the length of the last wait. A single-shot `QTimer` that is a direct child of the controller solves both: it is found by its object name, its interval remembers the last wait, and it dies with its parent. `follow()` creates it the first time, so a controller that never follows a binding has no timer, and the helpers do nothing for it. I also considered a coroutine that loops and sleeps between tries, but it would outlive the controller while sleeping and would need its own test for being overtaken.

That test already exists in `m_generation`, which is why the decision to repeat belongs inside `refresh()` and `apply()` rather than in a wrapper around them. Both return early when the number has moved on, so an overtaken call never touches the timer, and the newer call decides. Each of them also stops a pending timer when it starts. Otherwise the timer could fire during a logo download and its `refresh()` would push aside a theme that is just being applied.

Not every failed `refresh()` should be repeated. When `fetch` throws, the server was not asked successfully, and trying again is right. When it answers with something that is no theme, or with another company's theme, it has spoken, and polling it would only bring the same answer. So I record the exception in a flag of its own instead of reading everything from an empty `fetched`, and an unusable answer ends the repetition and clears the remembered wait.

For the logo, `apply()` knows the result once `m_theme` and `m_logo` are set: an address without a held logo means the download failed. I repeat the whole `refresh()` in that case and not just the download, because a fresh fetch also picks up an address that has been corrected on the server in the meantime. The remembered wait must not be cleared merely because the fetch succeeded, or a permanently broken logo would be requested every 30 seconds. Only a complete result, an unusable answer or a reset clears it.

A broken logo address therefore costs one fetch, one attempt at the download and one `store()` per wait, levelling off at one every ten minutes. Listeners are not disturbed by this: when version, palette and logo are unchanged, `changedLook` is false and `changed` is not emitted. I schedule before that signal, so that a listener that calls `reset()` finds the timer already running and stops it.

When the timer fires, it calls `checkBinding()` first. If the binding has gone off without anyone saying so, that call resets the theme instead of fetching for a binding that no longer applies. If it is still on, the handler reads the company from `m_binding` again, so a binding replaced by a later `follow()`, or a company that has changed, is respected. Reading the company with its guard against exceptions is now needed in two places, so it moves into a small helper, and `checkBinding()` uses the same one.

The repetition is tied to `m_applied`. `checkBinding()` sets it before it starts `refresh()`, so even a `fetch` that throws at once sees it as true. A direct `refresh()` without a followed binding still ends after one attempt, and its task still completes as soon as that attempt is over. This matters because tests wait for that task. Even in the followed case, the wait lies outside the task, which does not stay open for 30 seconds.

`reset()` raises `m_generation`, and it is also where the timer must stop and the wait return to nothing. That covers turning the binding off as well as the change of company at the start of `refresh()`. After either, the next failure begins again at 30 seconds, which is fair to a new company that had no part in the earlier failures.

Tests should pin down that a throwing `fetch` under a followed binding leaves exactly one active single-shot timer with an interval of 30000 milliseconds, and that a second failure gives 60000. They should also show that turning the binding off stops the timer, that a reply which is no theme starts none, and that a plain `refresh()` without `follow()` creates none. The timer can be reached as a child of the controller, so a test can shorten its interval instead of waiting. The comment at the top of the file also has to mention the repetition, since it now describes failures as simply ending in these methods.

@@ -4,7 +4,9 @@
  * runs from checkBinding() through refresh() and apply() to store(), while reset() leads back to
  * the program's own look. Both refresh() and apply() hold a number taken from m_generation and a
  * QPointer over their waits, so a result overtaken by a newer call, or left without its
- * controller, is thrown away. Failures end in these methods and are not reported.
+ * controller, is thrown away. Failures end in these methods and are not reported; while a followed
+ * binding applies, a fetch the server did not answer and a logo that did not arrive are tried
+ * again after a growing wait (see scheduleRetry()).
  */
 #include "kit/theme/network_theme_controller.h"
 
@@ -14,6 +16,9 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 const QString NetworkThemeController::themeKey = QStringLiteral("kelmar.networkTheme.v2");
 const QString NetworkThemeController::logoKey = QStringLiteral("kelmar.networkTheme.logo.v2");
@@ -73,6 +78,63 @@
     return Stored{*theme, logo.decoded};
 }
 
+// The wait before a followed refresh is first repeated, and the longest one: every further wait
+// doubles the one before it until it reaches the longest.
+constexpr std::chrono::milliseconds firstRetryWait{30 * 1000};
+constexpr std::chrono::milliseconds longestRetryWait{10 * 60 * 1000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("networkThemeRetry");
+}
+
+// The timer that repeats a followed refresh, a child of the controller made by follow(); none
+// before that. Its interval is the last wait, 0 when nothing has failed yet.
+QTimer *retryTimer(const NetworkThemeController &controller)
+{
+    return controller.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops a pending repetition but remembers its wait: a new attempt is under way and decides.
+void holdRetry(const NetworkThemeController &controller)
+{
+    if (QTimer *timer = retryTimer(controller))
+        timer->stop();
+}
+
+// Nothing is left to repeat; the next failure starts with the first wait again.
+void endRetry(const NetworkThemeController &controller)
+{
+    if (QTimer *timer = retryTimer(controller)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Repeats the followed refresh after the next longer wait.
+void scheduleRetry(const NetworkThemeController &controller)
+{
+    QTimer *timer = retryTimer(controller);
+    if (!timer)
+        return;
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    if (last.count() > 0)
+        timer->start(std::min<std::chrono::milliseconds>(last * 2, longestRetryWait));
+    else
+        timer->start(firstRetryWait);
+}
+
+// The company the binding names now; a missing or throwing companyId() counts as none.
+std::optional<QString> boundCompany(const NetworkThemeController::Binding &binding)
+{
+    try {
+        if (binding.companyId)
+            return binding.companyId();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void NetworkThemeController::restore()
@@ -107,19 +169,32 @@
     const quint64 generation = ++m_generation;
     const QPointer<NetworkThemeController> self(this);
 
+    holdRetry(*this);
     std::optional<NetworkTheme> fetched;
+    // Told apart from an answer that is no theme: only a server that could not be asked is asked
+    // again.
+    bool unanswered = false;
     if (fetch) {
         try {
             const QJsonValue reply = co_await fetch();
             fetched = NetworkTheme::fromJson(reply);
         } catch (...) {
             fetched.reset();
+            unanswered = true;
         }
     }
-    if (!self || generation != m_generation || !fetched)
+    // An overtaken call leaves the timer alone, since it belongs to the newer one.
+    if (!self || generation != m_generation)
         co_return;
-    if (companyId && fetched->companyId != companyId)
+    if (unanswered && m_applied) {
+        scheduleRetry(*this);
         co_return;
+    }
+    if (!fetched || (companyId && fetched->companyId != companyId)) {
+        endRetry(*this);
+        co_return;
+    }
+    // The last wait is kept here: apply() still needs it when the logo does not arrive.
     co_await apply(std::move(*fetched));
 }
 
@@ -128,6 +203,8 @@
     const quint64 generation = ++m_generation;
     const QPointer<NetworkThemeController> self(this);
 
+    // A repetition that came due during the download would overtake this theme.
+    holdRetry(*this);
     const bool sameAddress = theme.logoUrl == m_theme.logoUrl;
     // A held logo at an unchanged address is reused. A new address, or the same one with no logo
     // held, leads to a download, so a failed attempt is repeated at the next apply().
@@ -158,6 +235,12 @@
     if (logo != m_logo)
         setLogo(std::move(logo));
     store();
+    // A logo that did not arrive is tried again with a whole refresh, which also learns of a
+    // corrected address. Settled before the signal, so that a listener's reset() has the last word.
+    if (m_applied && m_theme.logoUrl && !m_logo)
+        scheduleRetry(*this);
+    else
+        endRetry(*this);
     if (changedLook)
         emit changed();
 }
@@ -165,6 +248,7 @@
 void NetworkThemeController::reset()
 {
     ++m_generation;
+    endRetry(*this);
     m_theme = NetworkTheme::kelmar();
     setLogo(std::nullopt);
     // Each key has its own try, so a failure on the first does not keep the second from being
@@ -246,6 +330,18 @@
 void NetworkThemeController::follow(Binding binding)
 {
     m_binding = std::move(binding);
+    if (!retryTimer(*this)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A binding that went off unannounced resets here instead of being fetched for.
+            checkBinding();
+            // The binding is read anew, since it or its company may have changed during the wait.
+            if (m_applied && m_binding.fetch)
+                refresh(m_binding.fetch, boundCompany(m_binding));
+        });
+    }
     checkBinding();
 }
 
@@ -263,13 +359,7 @@
     // Set before acting, since reset() emits changed and a listener may call checkBinding() again.
     m_applied = enabled;
     if (enabled && !was) {
-        std::optional<QString> company;
-        try {
-            if (m_binding.companyId)
-                company = m_binding.companyId();
-        } catch (...) {
-            company.reset();
-        }
+        const std::optional<QString> company = boundCompany(m_binding);
         // The returned task is dropped; QCoro starts it at once and lets it run on. The coroutine
         // has its own copy of the fetch function, so a later follow() does not disturb it.
         refresh(m_binding.fetch, company);
